`fill_line_from_tool` only works on a descriptor that is already nonblocking. Given a blocking one, it hangs the test as soon as the line has no room left, instead of reporting that the line is full. It should accept a blocking descriptor too, and leave that descriptor's blocking mode as it was, so tests can examine how blocking writes behave on a stalled line.

`fill_line_from_tool` writes chunks of 64 KiB to the tool's descriptor and treats a negative result from `write` as the sign that the line may be full. The comment above the loop speaks of the first EAGAIN, and EAGAIN only comes from a descriptor with O_NONBLOCK set. On a blocking descriptor, `write` sleeps in the kernel once the room is used up. Nobody reads the master at that point, so the call never returns. The bound of 256 rounds does not help, because the loop is stuck inside one round.

The function therefore needs O_NONBLOCK while it fills. The flag belongs to the open file description, which the tool keeps using afterwards, so setting it and leaving it set would turn the tool's later blocking writes into immediate failures. That would defeat the purpose of a test about blocking writes. I put the switch in a small scope class, `NonblockingScope`, whose destructor restores the flags. The fill loop leaves through several returns, so a destructor is safer than a restoring call before each of them. The return value is computed before the destructor runs, so the extra `fcntl` cannot disturb a result that is derived from `errno`.

Calling `poll` for POLLOUT before each write looks simpler, but it does not solve the problem. POLLOUT only says that some room exists, and a blocking write of 64 KiB into less room than that still sleeps. Smaller chunks would only make the hang less likely. Demanding a nonblocking descriptor from the caller would push the same set-and-restore code into each test that needs it.

Take a descriptor opened with O_RDWR alone and a master that nobody reads. Today a chunk write fills the room and then blocks for good. With the scope in place the flags become O_RDWR | O_NONBLOCK, the write returns a partial count or fails with EAGAIN, the loop can finish, and the flags go back to O_RDWR. For a descriptor that already has O_RDWR | O_NONBLOCK, the constructor only reads the flags and neither it nor the destructor calls F_SETFL, so the loop runs as it does today. The present callers pass the tool's own handle, such as `w->comHandle`, which is probably in this second group. For a descriptor of -1, F_GETFL fails, `ok` is false and the function returns false before any write.

One limit remains: if another thread of the tool writes through the same descriptor during the fill, it sees nonblocking behaviour for that time. A test should open the slave without O_NONBLOCK, check that the fill returns true, and check that F_GETFL gives the same flags before and after. A second case with a nonblocking descriptor should confirm that O_NONBLOCK is still set afterwards.

@@ -33,6 +33,43 @@
     // poll's timeout.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+namespace {
+
+// Makes a descriptor nonblocking for one scope. The flag belongs to the open file description,
+// which the tool goes on using, so a descriptor that was blocking is made blocking again at the
+// end; one that was nonblocking already is left alone.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ < 0)
+            return;
+        if (flags_ & O_NONBLOCK) {
+            ok_ = true;
+            return;
+        }
+        changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        ok_ = changed_;
+    }
+    ~NonblockingScope()
+    {
+        if (changed_)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+    bool ok_ = false;
+};
+
+} // namespace
 
 PtyPair::PtyPair(bool holdSlave)
 {
@@ -242,6 +279,11 @@
 {
     // The kernel keeps moving bytes towards the master's buffer for a short
     // while after the first EAGAIN, so fill until it stays full.
+    // A blocking descriptor would sleep in write on a full line and never
+    // report EAGAIN, so it is nonblocking until this function returns.
+    const NonblockingScope nonblocking(fd);
+    if (!nonblocking.ok())
+        return false;
     std::vector<uint8_t> chunk(64 * 1024, 0x55);
     for (int i = 0; i < 256; ++i) {
         if (write(fd, chunk.data(), chunk.size()) >= 0)
